The formatting and date tests mostly sample ordinary values and leave many of the points where the output changes shape unpinned. An hour in the minutes-and-seconds text, the largest amounts and durations, New Year, zones west of UTC or off the whole hour, and days lengthened or shortened by daylight saving could all go wrong without a failure. Please extend the tests to cover these turning points for coin amounts, timers, the local day number and the rounding of seconds. Daily features count in that day number, so an error at midnight matters. Existing checks should stay as they are.

These tests compare exact text and exact numbers, so their worth depends on which inputs they hold. The functions behind them are simple division and calendar lookups, and such code rarely fails in the middle of a range. It fails where one unit rolls into the next, or at the end of the integer type. The present rows reach some of those points and miss others, so I want to fill in the missing ones without touching an existing expectation.

The coin rows around 1234567 show the pattern. They cover 1000, 12345, 100000 and 1234567 on the positive side, and -1500, -999 and -1 on the negative side. None of these has an all-zero group in the middle, and none sits directly below the step to a second comma. I add 999999 and 1000000 as a pair, and 1000050, whose text must be "1,000,050". A formatter that mishandles the zeros of an inner group has to fail on that value.

For negative amounts, the step worth pinning is the one where a comma first appears. The present lines have -999 and -1500 but not -1000 itself, so I add -1000 with "- 1,000", and -999999 to fill both groups. LONG_MAX goes in as well, because it is the longest positive text the function can produce. Its expected digits assume a 64-bit long, and I say so in a comment beside the row.

In the "mm:ss" table, the rows run from -3 to 6000 and include 599, 600 and 601, so the step to two-digit minutes is well covered. The minute itself is not: 5 and 75 lie on either side of it, but 59 and 60 are absent. The hour is absent too. An input of 3600 has no expectation today, while 3725 reads "62:05". With the new rows, 3599 must give "59:59" and 3600 must give "60:00", which states directly that minutes keep counting past the hour.

I also add 5999, because 6000 is already expected to read "100:00" and its neighbour should be the last text with two-digit minutes, "99:59". The ends of int complete the table. INT_MAX is 2147483647, which is 35791394 minutes and 7 seconds, so the text is "35791394:07". INT_MIN must read "00:00", since the header promises that negative input counts as 0. That row would expose code that negates or divides before it clamps.

The unit-letter table needs both modes at each turning point, because the modes differ exactly there. With `ignoreZero` set, 3600 is already expected to give "1h0m0s", but the second before it has no row. I add 3599 with "59m59s" and 3601 with "1h0m1s". The day gets the same treatment: 86399 gives "23h59m59s" and 86400 gives "24h0m0s", so hours must not roll into a day there either.

Without `ignoreZero`, whole hours are dropped, so the text starts again at the hour. The present row for 3605 shows this five seconds late. Now 3599 is expected to read "59m59s" and 3600 to read "00m00s", with 7199 repeating the last second for a later hour. INT_MAX is useful in both modes: it is 596523 hours, 14 minutes and 7 seconds, so one mode gives "596523h14m7s" and the other "14m07s".

The day number needs a different shape of check. What matters is not one instant but a pair: the last millisecond of one local date and the first of the next. Writing this out with `Zone`, `Freeze` and two expectations for each midnight would bury the dates in repetition. I therefore give the fixture `ExpectDayTurn`, which takes a zone, the UTC moment of a local midnight, and the day numbers on either side. Its failure message names the zone and the day that should begin, since all failures are reported from the same helper lines.

Under it sits `DayAt`, which freezes the clock and reads the day number. It calls `WallClock::Reset` first, and that is deliberate. `Freeze` only sets the frozen instant, whereas `Advance` accumulates a separate offset that `Freeze` does not clear. Without the reset, a check that follows an `Advance` would read a shifted moment, and its result would depend on the order of the statements.

For zones, I choose offsets that catch distinct mistakes. PST8 is west of UTC, where the local day turns after the UTC day, so a sign error shows at once: midnight on 1 March 2027 is 08:00 UTC. Offsets of 3:30 west, and 5:30 and 5:45 east, catch code that works in whole hours. I keep to POSIX zone strings because `Zone` already takes them, and they need no installed zone database. The angle-bracket form covers names such as +14 that are not alphabetic.

New Year deserves its own test, because year, month and day all change at once. With UTC0, the millisecond before 2027 begins must give 20261231 and the next one 20270101. The same turn is checked at offsets of 14 hours east and 12 hours west, where the local year begins on a different UTC date or at UTC noon. For February, I add 2000, which has a 29th, and 2100, which has none. The nearby checks step through the end of February 2028, and an ordinary fourth year like that cannot tell the century rule apart from a plain division by four.

Daylight saving is the case where adding a fixed offset, or assuming 24 hours per day, goes wrong. With the rule "EST5EDT,M3.2.0,M11.1.0", clocks go forward on 14 March 2027 and back on 7 November. The midnight that begins 14 March is at 05:00 UTC, and the one that ends it is at 04:00 UTC, so that date lasts 23 hours. In November the order is reversed and the date lasts 25 hours. I also advance the clock by 24 hours from the start of 7 November and expect 20271107 still, then by one more hour and expect 20271108.

The rounding table already has ties after an even and an odd second, plus 499, 501 and 999 past an even one. I add 499 and 501 past an odd second, so both parities are tested on each side of the tie. A tie at 999'999'999'500 must carry through every digit to 1'000'000'000. Values of 1, 500 and 1'500 milliseconds cover the start of the count. I leave out 0, because `Freeze(0)` unfreezes the clock and the loop would then compare against real time.

The last two rounding rows go past the 32-bit limits. `CurrentSecondsI` returns `int64_t`, yet its name could tempt someone to narrow it. At 2'147'483'647'500 the tie must go up to 2'147'483'648, one past the largest 32-bit signed value, and at 4'294'967'296'500 it must stay at 4'294'967'296. I take the expected values from the documented behaviour and from arithmetic, so a failure in any new row would point to a defect in the formatter or clock code rather than a reason to relax the row.

@@ -30,6 +30,14 @@
       {12345, "12,345"},
       {100000, "100,000"},
       {1234567, "1,234,567"},
+      // Both sides of the second comma, and inner groups that keep their zeros.
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1000050, "1,000,050"},
+      // The largest amount, again for a 64-bit long.
+      {LONG_MAX, "9,223,372,036,854,775,807"},
+      {-1000, "- 1,000"},
+      {-999999, "- 999,999"},
       {-1500, "- 1,500"},
       {-999, "- 999"},
       {-1, "- 1"},
@@ -49,6 +57,10 @@
   } cases[] = {
       {-3, "00:00"},  {0, "00:00"},   {5, "00:05"},     {75, "01:15"},   {599, "09:59"},
       {600, "10:00"}, {601, "10:01"}, {6000, "100:00"}, {3725, "62:05"},
+      // Both sides of the minute and of the hour, and the last two-digit minute.
+      {59, "00:59"},  {60, "01:00"},  {3599, "59:59"},  {3600, "60:00"}, {5999, "99:59"},
+      // The ends of int.
+      {INT_MAX, "35791394:07"}, {INT_MIN, "00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtSysBaseType::TimerToMMSS(c.seconds), c.text) << c.seconds;
 }
@@ -65,6 +77,15 @@
       {3725, true, "1h2m5s"}, {65, true, "1m5s"},       {3600, true, "1h0m0s"},  {59, true, "0m59s"},
       {-5, true, "0m0s"},     {90061, true, "25h1m1s"}, {65, false, "01m05s"},   {3605, false, "00m05s"},
       {599, false, "09m59s"}, {600, false, "10m00s"},   {4210, false, "10m10s"}, {-1, false, "00m00s"},
+      // Zero, and around the minute, the hour and the day.
+      {0, true, "0m0s"},      {60, true, "1m0s"},       {3599, true, "59m59s"},  {3601, true, "1h0m1s"},
+      {86399, true, "23h59m59s"}, {86400, true, "24h0m0s"},
+      // With the hours dropped, the text starts again at each whole hour.
+      {0, false, "00m00s"},   {59, false, "00m59s"},    {60, false, "01m00s"},   {3599, false, "59m59s"},
+      {3600, false, "00m00s"}, {7199, false, "59m59s"}, {86400, false, "00m00s"},
+      // The ends of int.
+      {INT_MAX, true, "596523h14m7s"}, {INT_MAX, false, "14m07s"},
+      {INT_MIN, true, "0m0s"}, {INT_MIN, false, "00m00s"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExtSysBaseType::TimerToMMSSChar(c.seconds, c.ignoreZero), c.text)
@@ -93,6 +114,20 @@
   static void Zone(const char* posixTz) {
     setenv("TZ", posixTz, 1);
     tzset();
+  }
+  /// The day number with the clock frozen at `ms`.
+  static int DayAt(long long ms) {
+    // Freeze keeps the offset of an earlier Advance, so clear that first.
+    engine::WallClock::Reset();
+    engine::WallClock::Freeze(ms);
+    return DateUtil::GetCurrDayInt();
+  }
+  /// Checks that in this zone the day number turns from `before` to `after` exactly at `midnight`,
+  /// given in UTC milliseconds. Leaves the zone set.
+  static void ExpectDayTurn(const char* posixTz, long long midnight, int before, int after) {
+    Zone(posixTz);
+    EXPECT_EQ(DayAt(midnight - 1), before) << posixTz << ", one millisecond before " << after;
+    EXPECT_EQ(DayAt(midnight), after) << posixTz << ", at the start of " << after;
   }
   /// UTC milliseconds of a calendar moment.
   static long long Utc(int y, int mo, int d, int h, int mi) {
@@ -139,6 +174,46 @@
   EXPECT_EQ(DateUtil::GetCurrDayInt(), 20280301);
 }
 
+// West of UTC the local day turns after the UTC day, and an offset need not be whole hours.
+TEST_F(DateUtilTest, DayTurnsAtLocalMidnightWestOfUtcAndAtPartHourOffsets) {
+  ExpectDayTurn("PST8", Utc(2027, 3, 1, 8, 0), 20270228, 20270301);
+  ExpectDayTurn("NST3:30", Utc(2027, 7, 1, 3, 30), 20270630, 20270701);
+  ExpectDayTurn("IST-5:30", Utc(2027, 6, 30, 18, 30), 20270630, 20270701);
+  ExpectDayTurn("NPT-5:45", Utc(2027, 6, 30, 18, 15), 20270630, 20270701);
+}
+
+// Year, month and day all change at once. The last two zones are 14 hours ahead of UTC and 12
+// hours behind it; names that are not alphabetic go in angle brackets.
+TEST_F(DateUtilTest, YearTurnsAtLocalMidnight) {
+  ExpectDayTurn("UTC0", Utc(2027, 1, 1, 0, 0), 20261231, 20270101);
+  ExpectDayTurn("<+14>-14", Utc(2026, 12, 31, 10, 0), 20261231, 20270101);
+  ExpectDayTurn("<-12>12", Utc(2027, 1, 1, 12, 0), 20261231, 20270101);
+}
+
+// 2000 is a leap year, as it divides by 400. 2100 is not.
+TEST_F(DateUtilTest, FebruaryOfACenturyYearFollowsTheLeapRule) {
+  ExpectDayTurn("UTC0", Utc(2000, 2, 29, 0, 0), 20000228, 20000229);
+  ExpectDayTurn("UTC0", Utc(2000, 3, 1, 0, 0), 20000229, 20000301);
+  ExpectDayTurn("UTC0", Utc(2100, 3, 1, 0, 0), 21000228, 21000301);
+}
+
+// The rule moves the clocks forward on the second Sunday of March and back on the first Sunday of
+// November: 14 March and 7 November in 2027. Those dates last 23 and 25 hours.
+TEST_F(DateUtilTest, DayTurnsAtLocalMidnightAroundDaylightSaving) {
+  const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+  ExpectDayTurn(eastern, Utc(2027, 3, 14, 5, 0), 20270313, 20270314);
+  ExpectDayTurn(eastern, Utc(2027, 3, 15, 4, 0), 20270314, 20270315);
+  ExpectDayTurn(eastern, Utc(2027, 11, 7, 4, 0), 20271106, 20271107);
+  ExpectDayTurn(eastern, Utc(2027, 11, 8, 5, 0), 20271107, 20271108);
+
+  // A full 24 hours after the long day began, it is still the same date.
+  EXPECT_EQ(DayAt(Utc(2027, 11, 7, 4, 0)), 20271107);
+  engine::WallClock::Advance(24LL * 3600 * 1000);
+  EXPECT_EQ(DateUtil::GetCurrDayInt(), 20271107);
+  engine::WallClock::Advance(3600 * 1000);
+  EXPECT_EQ(DateUtil::GetCurrDayInt(), 20271108);
+}
+
 // A tie goes to the even second: 500 ms past an even second rounds down, and 500 ms past an odd
 // one rounds up. One millisecond more, 501, is no tie and rounds up.
 TEST_F(DateUtilTest, MillisecondsAndSecondsRoundHalvesToEven) {
@@ -149,6 +224,13 @@
       {1'000'000'000'000LL, 1'000'000'000LL}, {1'000'000'000'499LL, 1'000'000'000LL},
       {1'000'000'000'500LL, 1'000'000'000LL}, {1'000'000'001'500LL, 1'000'000'002LL},
       {1'000'000'000'501LL, 1'000'000'001LL}, {1'000'000'000'999LL, 1'000'000'001LL},
+      // Either side of the tie after an odd second, and a tie that carries through every digit.
+      {1'000'000'001'499LL, 1'000'000'001LL}, {1'000'000'001'501LL, 1'000'000'002LL},
+      {999'999'999'500LL, 1'000'000'000LL},
+      // The start of the count. Zero is left out, as Freeze(0) unfreezes the clock.
+      {1LL, 0LL}, {500LL, 0LL}, {1'500LL, 2LL},
+      // Seconds that no longer fit in 32 bits, signed and unsigned.
+      {2'147'483'647'500LL, 2'147'483'648LL}, {4'294'967'296'500LL, 4'294'967'296LL},
   };
   for (const Case& c : cases) {
     engine::WallClock::Freeze(c.ms);
